The thread manager tests barely cover chains that ask for a range of threads. The chain helper and the load test's chains always ask for exactly one, so a manager that mixed up a chain's minimum and maximum would still pass. The load test also only totals the chain runs, so it would miss a chain that starts before its upstream chains have returned. We want cases where chains ask for differing minimums and maximums, both step by step and under load, and a load test that checks each chain's run count, thread claim and upstream chains.

The manager takes a minimum and a maximum for each chain, and the header says that a claim fails when fewer than the minimum are available and otherwise takes as many as it can up to the maximum. The `scheduleChain` helper hides that range: it passes the literals 1 and 1 to `scheduleChainWorker`. The load test does the same for chains 1 to 4, and its `grantThreadsToChain` call for chain 0 also uses 1 and 1.

With both numbers equal to 1, several mistakes cannot show. If the manager used the minimum where it should use the maximum, or swapped the two, each of these calls would behave the same. A chain could also never start with fewer threads than its maximum, because one thread is the only amount it can hold. So the part of the interface that lets a chain widen or narrow goes unexercised by these callers.

The second gap is in what the load test looks at. `loadChain` adds to a shared `chainsRun`, and the test compares the total with five times the number of events. It then checks that the budget is whole again. Suppose chain 3 starts while chain 2 still holds its thread. All five chains still run, the total still matches, and all threads still come back, so nothing in these checks points at the fault.

I start with the helper. `scheduleChain` gets two trailing parameters, `minThreads` and `maxThreads`, which both default to 1. Existing calls through the helper therefore ask for exactly what they ask for today, and a new test can state its range next to the upstream list. I prefer this to calling `scheduleChainWorker` directly in each new test, because the helper already deals with the malloc'd index array and the null pointer for an empty list.

The first new test pins the two ends of the range. The trigger takes exactly 5 threads for two chains. Chain 0 asks for 2 to 3 and must hold 3, which leaves 2 available. Chain 1 then asks for 3 to 4. Since 2 is below its minimum of 3, it must stay in the waiting queue. When chain 0 returns its threads, 5 are free, so chain 1 starts with its maximum of 4 and leaves 1.

For comparison, the present helper would make both of those chains ask for 1 to 1. Chain 0 would hold 1 of the 5, 4 would stay free, and chain 1 would start at once because it needs only 1. No arrangement of calls through that helper can reach the state where threads are free but too few for the next chain.

The second new test covers the middle of the range. The event has 3 threads, and chain 0 is granted 1 to 2 through `grantThreadsToChain`, so it holds 2. Chain 1 asks for 1 to 2 and finds only 1 free, which satisfies its minimum, so it starts with 1. After chain 0 returns, 2 threads are free, but chain 1 must still hold 1, because a claim is settled when the chain starts. Chain 2 then waits for chain 1 even though 2 threads are free, which separates waiting for upstream chains from waiting for threads. Its maximum of 9 exceeds the share, so it must end up with all 3.

These tests do not depend on timing. A `Probe` records that it ran and does not return its threads, so a claim stays in place until the test itself calls `returnThreadsForChainWorker`. The negative checks are safe as well, since the chain in question cannot be released before the test makes the next return. I deliberately avoid asserting whether a newer chain may overtake an older one that lacks threads, because the header does not promise either answer.

For the load test I turn the parameter into a pair: the number of firing threads and the largest number of threads a chain asks for. `testing::Combine` crosses the present values 1, 2 and 8 with 1 and 3, so there are six combinations. The three with a chain maximum of 1 keep the load that runs today, and the other three add chains that ask for 1 to 3. The alternative of a separate wide-chain load test would duplicate the whole firing loop for one different number.

The share of an event has to grow with that option, or a maximum of 3 would mean little. Today the trigger's maximum is `1 + i % 2`. It becomes `1 + i % (maxChainThreads + 1)`. For `i` equal to 3 and a chain maximum of 1, that is 2, the same as now. For `i` equal to 3 and a chain maximum of 3, it is 4, so one chain can take 3 and leave 1 for a second chain. Some events still ask for a share of only 1, and there a wide chain has to be content with one thread.

I keep the minimum at 1 in the load test. An event's trigger also has a minimum of 1, so under pressure its share can be a single thread, and a chain that needed 2 could then never start. Exact minimums above 1 belong in the step-by-step tests, where the share is fixed.

The per-chain checks need one consistent view, and `getWorkerThreadPool` supplies it as a snapshot. While a chain still holds its threads, I check that its claim lies between 1 and the chain maximum, that the share does not exceed what the trigger asked for, and that the claims plus the available threads add up to the share. I also check that every upstream chain is in `completedWorkers`. In the example of a premature chain 3, the snapshot lacks index 2 and the check fails there. The pool exists at that moment, because an event's pool goes away only when its last chain returns.

The place of the check matters. It has to come before `returnThreadsForChainWorker`, because after the return the claim is gone, and after chain 4 the whole pool is gone. Chain 0 runs inside `loadTrigger` rather than `loadChain`, so it needs the same check there, right after its grant. The checks run on worker threads, which googletest supports where pthreads are available, and that is probably the case on the platforms this runs on.

For the run counts, each `LoadEvent` gets a counter per chain, and the test expects each one to be 1 after scheduling is disabled. The shared total stays as well. A total alone says that some number is off, while the per-chain counters name the event and the chain, so I add both to the failure message. `std::tuple` needs its own include, and the comment above the load fixture has to mention the stronger promise.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -69,9 +70,10 @@
 	void SetUp() override { manager.enableSchedulingWorkers(); }
 	void TearDown() override { manager.disableSchedulingWorkers(); }
 
-	void scheduleChain(Probe &probe, uint64_t eventId, uint64_t chainIndex, std::initializer_list<uint64_t> upstream)
+	void scheduleChain(Probe &probe, uint64_t eventId, uint64_t chainIndex, std::initializer_list<uint64_t> upstream,
+		int minThreads = 1, int maxThreads = 1)
 	{
-		manager.scheduleChainWorker(globalQueue(), &probe, Probe::run, 1, 1, eventId, top, chainIndex,
+		manager.scheduleChainWorker(globalQueue(), &probe, Probe::run, minThreads, maxThreads, eventId, top, chainIndex,
 			upstream.size() ? indices(upstream) : nullptr, static_cast<int>(upstream.size()));
 	}
 
@@ -284,6 +286,66 @@
 	EXPECT_LE(nestingSeen.load(), 4);
 }
 
+TEST_F(ThreadManagerTest, ChainTakesUpToItsMaxAndWaitsWhileFewerThanItsMinAreFree)
+{
+	const uint64_t event = 20;
+	Probe trigger, chain0, chain1;
+	manager.scheduleTriggerWorker(serial.get(), &trigger, Probe::run, 5, 5, event, top, 2);
+	trigger.waitUntilRun();
+
+	// All 5 are free: chain 0 gets its max.
+	scheduleChain(chain0, event, 0, {}, 2, 3);
+	chain0.waitUntilRun();
+	zel::ThreadPool pool = eventPool(event);
+	EXPECT_EQ(pool.getThreadsClaimed(0), 3);
+	EXPECT_EQ(pool.threadsAvailable, 2);
+
+	// Chain 1 has no upstream chain, but needs one thread more than the 2 left.
+	scheduleChain(chain1, event, 1, {}, 3, 4);
+	EXPECT_EQ(manager.getWaitingWorkerCount(), 1u);
+	EXPECT_FALSE(chain1.hasRun);
+	manager.returnThreadsForChainWorker(event, top, 0);
+	chain1.waitUntilRun();
+	pool = eventPool(event);
+	EXPECT_EQ(pool.getThreadsClaimed(1), 4);
+	EXPECT_EQ(pool.threadsAvailable, 1);
+
+	manager.returnThreadsForChainWorker(event, top, 1);
+	EXPECT_FALSE(manager.getWorkerThreadPool(event, top).has_value());
+	EXPECT_EQ(manager.getCompleteThreadPool().threadsAvailable, ZelThreadManager::threadBudget);
+}
+
+TEST_F(ThreadManagerTest, ChainKeepsTheThreadsItStartedWithWhenMoreComeFree)
+{
+	const uint64_t event = 21;
+	Probe trigger, chain1, chain2;
+	manager.scheduleTriggerWorker(serial.get(), &trigger, Probe::run, 3, 3, event, top, 3);
+	trigger.waitUntilRun();
+
+	// Chain 0, run by its caller, gets its max; chain 1 starts with the one thread left.
+	manager.grantThreadsToChain(1, 2, event, top, 0);
+	EXPECT_EQ(eventPool(event).getThreadsClaimed(0), 2);
+	scheduleChain(chain1, event, 1, {}, 1, 2);
+	chain1.waitUntilRun();
+	EXPECT_EQ(eventPool(event).getThreadsClaimed(1), 1);
+	manager.returnThreadsForChainWorker(event, top, 0);
+	zel::ThreadPool pool = eventPool(event);
+	EXPECT_EQ(pool.getThreadsClaimed(1), 1);
+	EXPECT_EQ(pool.threadsAvailable, 2);
+
+	// Chain 2 waits for chain 1 although threads are free, then gets the whole share.
+	scheduleChain(chain2, event, 2, {0, 1}, 1, 9);
+	EXPECT_EQ(manager.getWaitingWorkerCount(), 1u);
+	EXPECT_FALSE(chain2.hasRun);
+	manager.returnThreadsForChainWorker(event, top, 1);
+	chain2.waitUntilRun();
+	EXPECT_EQ(eventPool(event).getThreadsClaimed(2), 3);
+
+	manager.returnThreadsForChainWorker(event, top, 2);
+	EXPECT_FALSE(manager.getWorkerThreadPool(event, top).has_value());
+	EXPECT_EQ(manager.getCompleteThreadPool().threadsAvailable, ZelThreadManager::threadBudget);
+}
+
 TEST_F(ThreadManagerTest, EventWithoutShareEndsAfterItsChainsWithoutTouchingTheBudget)
 {
 	Probe trigger, chain0;
@@ -362,25 +424,50 @@
 	EXPECT_FALSE(waiting.hasRun);
 }
 
-// Many events at once through the whole protocol: every chain runs once, and the budget is
-// whole again at the end.
-class ThreadManagerUnderLoad : public testing::TestWithParam<int> {};
+// Many events at once through the whole protocol: every chain runs once, after its upstream
+// chains and within its event's share, and the budget is whole again at the end. The parameters
+// are how many threads fire events, and the most threads a chain asks for.
+class ThreadManagerUnderLoad : public testing::TestWithParam<std::tuple<int, int>> {};
 
 struct LoadEvent
 {
+	static constexpr int chainCount = 5;
+
 	ZelThreadManager *manager;
 	uint64_t eventId;
 	std::atomic<int> *chainsRun;
+	// The most threads the trigger asks for, and the most each chain asks for.
+	int maxThreads;
+	int maxChainThreads;
+	std::atomic<int> timesRun[chainCount] = {};
 	zel::DispatchRef done = zel::DispatchRef::adopt(ZelDispatchSemaphore_make(0));
 };
 
-void loadChain(void *context, uint64_t chainIndex)
+// Called by a chain before it returns its threads, while its event's pool still exists.
+void checkRunningChain(LoadEvent *event, uint64_t chainIndex, std::initializer_list<uint64_t> upstream)
+{
+	auto pool = event->manager->getWorkerThreadPool(event->eventId, top);
+	ASSERT_TRUE(pool.has_value());
+	EXPECT_GE(pool->getThreadsClaimed(chainIndex), 1);
+	EXPECT_LE(pool->getThreadsClaimed(chainIndex), event->maxChainThreads);
+	EXPECT_LE(pool->totalThreads, event->maxThreads);
+	int claimedByAll = 0;
+	for (const auto &claim : pool->threadsClaimed)
+		claimedByAll += claim.second;
+	EXPECT_EQ(claimedByAll + pool->threadsAvailable, pool->totalThreads);
+	for (uint64_t index : upstream)
+		EXPECT_EQ(pool->completedWorkers.count(index), 1u) << "chain " << chainIndex << " ran before " << index;
+}
+
+void loadChain(void *context, uint64_t chainIndex, std::initializer_list<uint64_t> upstream)
 {
 	auto *event = static_cast<LoadEvent *>(context);
 	event->chainsRun->fetch_add(1);
+	event->timesRun[chainIndex].fetch_add(1);
+	checkRunningChain(event, chainIndex, upstream);
 	if (chainIndex == 3)
-		event->manager->scheduleChainWorker(globalQueue(), event, [](void *c) { loadChain(c, 4); }, 1, 1,
-			event->eventId, top, 4, indices({3}), 1);
+		event->manager->scheduleChainWorker(globalQueue(), event, [](void *c) { loadChain(c, 4, {3}); }, 1,
+			event->maxChainThreads, event->eventId, top, 4, indices({3}), 1);
 	event->manager->returnThreadsForChainWorker(event->eventId, top, chainIndex);
 	if (chainIndex == 4)
 		ZelDispatchSemaphore_signal(event->done.get());
@@ -390,20 +477,23 @@
 {
 	auto *event = static_cast<LoadEvent *>(context);
 	ZelThreadManager *manager = event->manager;
-	manager->grantThreadsToChain(1, 1, event->eventId, top, 0);
+	manager->grantThreadsToChain(1, event->maxChainThreads, event->eventId, top, 0);
 	event->chainsRun->fetch_add(1);
-	manager->scheduleChainWorker(globalQueue(), event, [](void *c) { loadChain(c, 1); }, 1, 1, event->eventId, top,
-		1, indices({0}), 1);
-	manager->scheduleChainWorker(globalQueue(), event, [](void *c) { loadChain(c, 2); }, 1, 1, event->eventId, top,
-		2, indices({0}), 1);
-	manager->scheduleChainWorker(globalQueue(), event, [](void *c) { loadChain(c, 3); }, 1, 1, event->eventId, top,
-		3, indices({0, 1, 2}), 3);
+	event->timesRun[0].fetch_add(1);
+	checkRunningChain(event, 0, {});
+	manager->scheduleChainWorker(globalQueue(), event, [](void *c) { loadChain(c, 1, {0}); }, 1,
+		event->maxChainThreads, event->eventId, top, 1, indices({0}), 1);
+	manager->scheduleChainWorker(globalQueue(), event, [](void *c) { loadChain(c, 2, {0}); }, 1,
+		event->maxChainThreads, event->eventId, top, 2, indices({0}), 1);
+	manager->scheduleChainWorker(globalQueue(), event, [](void *c) { loadChain(c, 3, {0, 1, 2}); }, 1,
+		event->maxChainThreads, event->eventId, top, 3, indices({0, 1, 2}), 3);
 	manager->returnThreadsForChainWorker(event->eventId, top, 0);
 }
 
 TEST_P(ThreadManagerUnderLoad, EveryChainRunsOnceAndTheBudgetComesBack)
 {
-	const int firingThreads = GetParam(), eventsPerThread = 40;
+	const int firingThreads = std::get<0>(GetParam()), eventsPerThread = 40;
+	const int maxChainThreads = std::get<1>(GetParam());
 	ZelThreadManager manager;
 	manager.enableSchedulingWorkers();
 	std::atomic<int> chainsRun{0};
@@ -419,8 +509,12 @@
 				event->manager = &manager;
 				event->eventId = nextEventId.fetch_add(1);
 				event->chainsRun = &chainsRun;
-				// A share of 1 or 2, as with one thread free or more.
-				manager.scheduleTriggerWorker(queue.get(), event.get(), loadTrigger, 1, 1 + i % 2, event->eventId, top, 5);
+				// A share of 1 up to one more than a chain's max, so that some events have room
+				// for two chains at once and others do not.
+				event->maxThreads = 1 + i % (maxChainThreads + 1);
+				event->maxChainThreads = maxChainThreads;
+				manager.scheduleTriggerWorker(queue.get(), event.get(), loadTrigger, 1, event->maxThreads,
+					event->eventId, top, LoadEvent::chainCount);
 			}
 		});
 	for (auto &thread : threads)
@@ -428,13 +522,17 @@
 	for (auto &event : events)
 		ZelDispatchSemaphore_wait(event->done.get(), ZelDispatchTime_forever);
 	manager.disableSchedulingWorkers();
-	EXPECT_EQ(chainsRun.load(), firingThreads * eventsPerThread * 5);
+	EXPECT_EQ(chainsRun.load(), firingThreads * eventsPerThread * LoadEvent::chainCount);
+	for (auto &event : events)
+		for (int chain = 0; chain < LoadEvent::chainCount; ++chain)
+			EXPECT_EQ(event->timesRun[chain].load(), 1) << "event " << event->eventId << ", chain " << chain;
 	zel::ThreadPool complete = manager.getCompleteThreadPool();
 	EXPECT_EQ(complete.threadsAvailable, ZelThreadManager::threadBudget);
 	EXPECT_TRUE(complete.threadsClaimed.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(FiringThreads, ThreadManagerUnderLoad, testing::Values(1, 2, 8));
+INSTANTIATE_TEST_SUITE_P(FiringThreads, ThreadManagerUnderLoad,
+	testing::Combine(testing::Values(1, 2, 8), testing::Values(1, 3)));
 
 TEST(ThreadPool, ClaimsWithinTheBudgetAndRefusesBrokenReturns)
 {
